The Spline2 evaluation tests never change a spline's definition domain once it is built. Please cover that case: coefficients must survive, values and first derivatives must follow the new patch size, and valid positions must move with the domain. Otherwise a stale patch size could go unnoticed.

The reference loop evaluates s for Value, DerivativeX and DerivativeY at (c.x, c.y) and compares the results with c.value, c.dx and c.dy. It then goes on to the next case without touching the domain. BSpline2 documents that setDefinitionDomain keeps the coefficients of a derived spline and re-derives the patch size. These evaluations do not exercise that promise, so a cleared array or a stale patch width would pass them.

The reference numbers already at hand are enough to check it. If the domain and the position are stretched about the origin, by 2 in x and by 4 in y, the local coordinates stay the same. The value must therefore still be c.value, while the derivatives become c.dx / 2 and c.dy / 4. A c.dx of 0.6, for example, has to come back as 0.3. The alternative is a second table computed offline for the stretched domains, but it would only repeat what this scaling rule already gives. Different factors for x and y also expose a mix-up of patch width and height. Both factors are powers of two, so scaling the bounds and the position introduces no rounding, edge positions stay on the edge, and the existing tolerances still fit.

Stretching does not show that old positions become invalid, so a small separate test moves a domain sideways. It uses a degree 3 spline on Rect(0, 0, 2, 2) whose only non-zero coefficient is 5 at [0][0]. At (0, 0) both basis weights are 1/6, so eval gives 5/36 and sets ok. After the move to Rect(2, 0, 4, 2), the position (0, 0) must give 0.0 with ok false, and (2, 0) must give 5/36 with ok true.

The second position matters because a refusal alone would also pass if the coefficients were lost. Checking ok next to each value separates a refused position from a surface that is really zero there. The checks rely on the documented behaviour of setDefinitionDomain and eval, so the library itself needs no change.

@@ -228,6 +228,14 @@
         EXPECT_TRUE(ok);
         EXPECT_NEAR(s.eval({c.x, c.y}, &ok, BSpline2::DerivativeX), c.dx, 1e-12) << c.degree << " " << c.x;
         EXPECT_NEAR(s.eval({c.x, c.y}, &ok, BSpline2::DerivativeY), c.dy, 1e-12) << c.degree << " " << c.y;
+        // Stretching the domain by 2 in x and 4 in y keeps the coefficients, so the value at the
+        // stretched position stays and each derivative shrinks by the factor of its direction.
+        s.setDefinitionDomain(Rect(2 * c.domain.tlx, 4 * c.domain.tly, 2 * c.domain.brx, 4 * c.domain.bry));
+        const Vector2 p{2 * c.x, 4 * c.y};
+        EXPECT_NEAR(s.eval(p, &ok, BSpline2::Value), c.value, 1e-13) << c.degree << " " << c.x << " " << c.y;
+        EXPECT_TRUE(ok);
+        EXPECT_NEAR(s.eval(p, &ok, BSpline2::DerivativeX), c.dx / 2, 1e-12) << c.degree << " " << c.x;
+        EXPECT_NEAR(s.eval(p, &ok, BSpline2::DerivativeY), c.dy / 4, 1e-12) << c.degree << " " << c.y;
     }
 }
 
@@ -246,5 +254,19 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(Spline2, ValidPositionsMoveWithTheDomain) {
+    Spline2 s(3, Rect(0, 0, 2, 2), 2, 2);
+    s.coefficients()[0][0] = 5;
+    bool ok = false;
+    // Coefficient (0, 0) has the weight (1/6)^2 at the top-left corner.
+    EXPECT_NEAR(s.eval({0, 0}, &ok), 5.0 / 36, 1e-15);
+    EXPECT_TRUE(ok);
+    s.setDefinitionDomain(Rect(2, 0, 4, 2));
+    EXPECT_EQ(s.eval({0, 0}, &ok), 0.0);
+    EXPECT_FALSE(ok);
+    EXPECT_NEAR(s.eval({2, 0}, &ok), 5.0 / 36, 1e-15);
+    EXPECT_TRUE(ok);
+}
+
 }  // namespace
 }  // namespace kelpa
